In the sound definitions, a note that holds one pitch has to give its frequency twice plus a zero vibrato. A mistyped copy would silently turn it into a glide. Let such notes state their pitch once, with the sounds staying exactly as they are.

A Note is a plain aggregate of five numbers, and the same shape serves gliding and steady notes. "meow" and "Pop" need two different frequencies because their pitch moves. The notes of "step", "done" and softPiano hold a single pitch, yet each writes that pitch twice and ends with a 0 for no vibrato. In softPiano the bass note even repeats the expression chords[bar][0] / 2, and the inner loop has a local f whose main purpose is to be passed twice. Nothing checks that the two copies agree, so changing 659.25 in only one position would compile and bend the note.

I add a small helper, steady, which takes start, length and one frequency and returns the Note with that frequency in both positions and vibrato 0. A default value for vibrato would be a smaller change, but it would only drop the trailing 0 and leave the repeated pitch, which is the part that can go wrong. Overloading the meaning of the fields, for instance letting a zero end frequency mean "same as the start", would push a special case into the rendering. The helper leaves Note as it is, and the brace form in "meow" and "Pop" now signals a real glide.

The values stay identical. The first note of "step" is {0, 0.09, 880, 880, 0} today, and steady(0, 0.09, 880) returns the same five numbers. In softPiano, with bar 1 and i 2, the note starts at 2.5, lasts 1.2 and takes chords[1][2] as both frequencies, before and after. The start expressions and the order of the notes do not change either, so the WAV bytes should match exactly. With f gone, the inner loop body is one statement and needs no braces.

Callers only use soundWav by name, and its signature and names are untouched. The existing tests already check that repeated calls give equal bytes and that "step" differs from "done", but those checks would also pass if a pitch drifted. To pin this refactoring down, a test would compare the bytes of "step", "done" and the intro music with values recorded beforehand.

@@ -16,6 +16,11 @@
     double from, to;  // Hz, glided linearly
     double vibrato;   // Hz of a gentle wobble, 0 for none
 };
+
+// A note that holds one pitch: no glide and no vibrato.
+Note steady(double start, double length, double hz) {
+    return {start, length, hz, hz, 0};
+}
 
 // Sums the notes, each with a quick attack and an exponential fall, then scales the
 // loudest sample to `volume`. `length`: the sound's length in seconds (0: to the end
@@ -93,11 +98,9 @@
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     std::vector<Note> notes;
     for (int bar = 0; bar < 4; ++bar) {
-        notes.push_back({bar * 2.0, 2.0, chords[bar][0] / 2, chords[bar][0] / 2, 0});
-        for (int i = 0; i < 8; ++i) {
-            const double f = chords[bar][order[i]];
-            notes.push_back({bar * 2.0 + i * 0.25, 1.2, f, f, 0});
-        }
+        notes.push_back(steady(bar * 2.0, 2.0, chords[bar][0] / 2));
+        for (int i = 0; i < 8; ++i)
+            notes.push_back(steady(bar * 2.0 + i * 0.25, 1.2, chords[bar][order[i]]));
     }
     return notes;
 }
@@ -105,9 +108,9 @@
 }  // namespace
 
 std::optional<std::string> soundWav(const std::string& name) {
-    if (name == "step") return wav(render({{0, 0.09, 880, 880, 0}, {0.07, 0.16, 1320, 1320, 0}}));
+    if (name == "step") return wav(render({steady(0, 0.09, 880), steady(0.07, 0.16, 1320)}));
     if (name == "done")
-        return wav(render({{0, 0.35, 523.25, 523.25, 0}, {0.09, 0.35, 659.25, 659.25, 0}, {0.18, 0.5, 783.99, 783.99, 0}}));
+        return wav(render({steady(0, 0.35, 523.25), steady(0.09, 0.35, 659.25), steady(0.18, 0.5, 783.99)}));
     if (name == "meow") return wav(render({{0, 0.22, 520, 760, 6}, {0.2, 0.3, 760, 480, 6}}));
     if (name == "Pop") return wav(render({{0, 0.07, 420, 1100, 0}, {0.02, 0.09, 900, 1500, 0}}));
     if (name == kIntroMusic) return wav(render(softPiano(), kMusicVolume, 8.0, 3.0));
